A bomb that goes off next to other lit bombs only throws them about, and each then waits out its own fuse as if nothing had happened. A blast should set off the lit bombs it reaches: their fuses become short, so that they go off soon after, one by one, starting with the nearest. A bomb whose fuse is already short enough keeps it, and an unlit bomb stays unlit. When the player's bomb cuts another bomb's fuse, that bomb should count as the player's too, so that clusters reward a well-placed throw.

ExplodeBomb walks the grid cells around the centre and hands each listed sphere to Reach, which takes a plain Body. Another bomb is therefore just one more loose sphere to throw: neither its fuse nor its playerLaunched flag is touched by the blast. Two bombs lying side by side go off as far apart as their fuses happen to be, which makes a cluster of bombs worth nothing special to the player.

The state needed for a chain already exists. SphereBody carries isBomb, fuse and playerLaunched, and the world calls the explodeBomb hook when a fuse runs out, which the game wires to ExplodeBomb. If the blast shortens the fuse of a bomb it reaches, that bomb later comes back through the same hook, with its own sound, effects and push. The function signature can stay as it is, so the hook and the existing test call keep compiling.

The obvious alternative is to call ExplodeBomb recursively for each bomb in reach. I decide against it, because the whole cluster would then go off in a single frame, with all the sounds on top of each other and several blasts working on the same cell lists. A delay computed from the distance alone is also weaker, since two bombs equally far from the centre would get the same fuse. Sorting by distance and giving each bomb its place in the queue avoids both problems. The nearest bomb gets at most 8 frames, and each following one gets 4 more.

The sphereReached flags are the right source for the list. A sphere near a cell edge can be listed in several cells, so collecting bombs inside the cell loop would need its own check against duplicates. After the loop the flags name each reached sphere once, and one pass over the pool finds the lit bombs. The bomb that is exploding is reached as well, but isBomb is cleared before the Blast is built, so it never queues itself. That order now matters, so it deserves a comment at the assignment.

The fuse may only get shorter. If a bomb has fewer frames left than its place in the queue allows, the blast leaves it alone, because otherwise a blast could postpone an explosion. This also keeps a chain moving. When the first bomb in the queue goes off, the second has about 4 frames left, and the new blast offers no less than 8, so the second keeps its time. A bomb with the default fuse of -1 is not lit; it is skipped and does not take a place in the queue.

Credit follows the cause. When killerBomb is true and the blast really cuts a fuse, the other bomb gets playerLaunched, so its own blast then scores for the player. A bomb that would have gone off sooner anyway keeps whatever flag it had, and a blast that is not the player's never takes the flag away from a bomb the player launched. The physics probably reads playerLaunched for other purposes too, such as bowling hits, so it still has to be checked that a flagged bomb in flight causes no surprise there. The MadBomberBonus test on blast.defeats keeps counting a single blast, not the whole chain.

Take a player-launched bomb at the origin and three lit bombs at x = 3, 5 and 7, with fuses of 200, 90 and 10 and playerLaunched false. Today the blast leaves those fuses at 200, 90 and 10, and all three flags stay false. With the change the first two fuses become 8 and 12, and both bombs count as the player's. The third place in the queue allows 16 frames, so the bomb with 10 left keeps its fuse and its flag.

The values are frame counts, and StepFuses probably decrements the fuses in pool order during the same step. A bomb stored after the exploding one could then lose a frame at once, while one stored before it would not. The gap of 4 frames is wide enough that this difference of one cannot swap two neighbours in the queue. I use a stable sort so that bombs at equal distance follow pool order.

A test should pin down the example above, including the bomb that keeps its shorter fuse. It should also cover an unlit bomb that stays at -1, a lit bomb outside the reached cells that is untouched, and a blast that is not the player's, which cuts a fuse without granting credit. A bomb listed in two cells should still take only one place in the queue. An ordinary sphere in reach should keep its fuse and flag.

@@ -1,7 +1,9 @@
 // The blast reaches the bomb's own cell layer, the layer above it with four cells further
 // out, and one cell higher still: a squat dome. Pushes always point upward, flatter for
-// bodies further away.
+// bodies further away. Lit bombs in the dome are set off as well: their fuses are cut so that
+// they follow one by one, nearest first, and they count as the player's when this bomb does.
 #include "rules/BombBlast.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "physics/World.h"
@@ -14,6 +16,11 @@
 };
 const float kPlayerReach = 10.0f;
 const int kBlastKnockFrames = 40;
+// The longest fuse left to the nearest bomb a blast sets off, and how much longer each bomb
+// after it may burn. The gap is the smaller one, so a later blast of the chain does not
+// have to touch the bomb that is next in line.
+const int kChainDelayFrames = 8;
+const int kChainGapFrames = 4;
 const int kBombSound = 13;
 
 bool InGrid(int c) { return c >= 0 && c < kGridSize; }
@@ -54,6 +61,33 @@
             stage.KnockDown(owner, kBlastKnockFrames, push * 8000.0f);
         }
     }
+
+    // The lit bombs among the spheres reached, nearest first. The bomb that is blowing up is
+    // not one of them: it has stopped being a bomb by now.
+    std::vector<SphereBody*> ReachedBombs() const {
+        std::vector<SphereBody*> bombs;
+        for (int i = 0; i < static_cast<int>(sphereReached.size()); ++i) {
+            SphereBody& sphere = world.spherePool[i];
+            if (sphereReached[i] && sphere.isBomb && sphere.fuse > 0) bombs.push_back(&sphere);
+        }
+        std::stable_sort(bombs.begin(), bombs.end(), [this](const SphereBody* a, const SphereBody* b) {
+            return LengthSquared(a->pos - centre) < LengthSquared(b->pos - centre);
+        });
+        return bombs;
+    }
+
+    // Cuts the fuses of those bombs. One that runs out sooner by itself stays as it is, and
+    // the player gets no credit for it from this blast.
+    void SetOffBombs() {
+        int fuse = kChainDelayFrames;
+        for (SphereBody* other : ReachedBombs()) {
+            if (other->fuse > fuse) {
+                other->fuse = fuse;
+                if (killerBomb) other->playerLaunched = true;
+            }
+            fuse += kChainGapFrames;
+        }
+    }
 };
 }  // namespace
 
@@ -62,7 +96,7 @@
     SphereBody& bomb = world.spherePool[sphereIndex];
     const Vec3 centre = bomb.pos;
     stage.PlayEffect(kBombSound);
-    bomb.isBomb = false;
+    bomb.isBomb = false;  // before the blast looks for other bombs to set off
     bomb.pos.y += 0.5f;
     Blast blast{world, stage, hitTimer, centre, bomb.playerLaunched, 0,
                 std::vector<bool>(world.boxPool.size()), std::vector<bool>(world.spherePool.size())};
@@ -77,5 +111,7 @@
         for (int index : cell.boxes) blast.Reach(world.boxPool[index], blast.boxReached);
         for (int index : cell.spheres) blast.Reach(world.spherePool[index], blast.sphereReached);
     }
+    // Only now is every sphere in the dome known, each of them once.
+    blast.SetOffBombs();
     if (blast.defeats > 2) stats.QueueBonus(MadBomberBonus, 0);
 }
